Rework how screen-pop requests put together their agent operations. Today the log text of almost every operation is assembled by hand beside the call, with its own brackets, separators and number conversions. Operations that differ only in name, such as answering, clearing, holding and retrieving a call, repeat the same block. A slip in one copy makes the log disagree with what the agent was asked, and a new operation means copying the pattern again. The text format should be defined once, and operations of the same shape should share one implementation. Log texts, agent arguments, order and results must stay exactly as they are.

Each branch of the switch that needs the agent hands `run`, directly or through `dial` or `blind`, a text for the log and a lambda that calls the agent. The text is built from a `QStringLiteral` with the operation name and an opening bracket, then `Args` with the values, then a `QLatin1Char` for the closing bracket. Only the comma joining is shared. The brackets are written out again in almost every branch, and numbers have to be turned into text before `Args` will take them, because it accepts only `QString`.

That last limit causes much of the clutter. `callId` exists only to hold the text of `v.CallID`, `idText` does the same for the id in `blind`, and other branches call `QString::number` inside the argument list. `RecordCall` and the data packet operations even write `"0"` or `"1"` as text next to a lambda that passes the number. Each value therefore has two spellings, and nothing but care keeps them equal.

The second problem is repetition of whole operations. `AnswerCall`, `ClearCall`, `HoldCall` and `RetrieveCall` all take the device, the call id and -1, and their branches differ in the name alone. `ConsultationTransfer`, `ConferenceTransfer` and the plain `BlindTransfer` all send a call to `v.Destination` with two empty texts and -1. `SetDoNotDisturb` and `SetMessageWaitingIndicator` both skip an empty value, map ON to 0 and anything else to -1, and pass that number twice.

I start with the text. `CallText` takes the operation name and a list of arguments and returns the complete text with both brackets. Its list holds `TLogArg`, a small type with one implicit constructor for `QString` and one for `int32_t`, so texts and numbers can stand side by side. The number is converted in that one constructor, which makes `callId` and `idText` unnecessary. `Args` has no user left, so `CallText` replaces it and keeps its rules: an empty value keeps its place, and a comma inside a value is not escaped.

For the repeated operations I add three lambdas beside `run`: `onCall`, `toNumber` and `setSwitch`. Each receives the operation name and a pointer to the `TICDAgent` member function. The operations are virtual, and a call through such a pointer still dispatches virtually, so a test's fake agent that overrides `AnswerCall` is reached as before. The pointer types are written out as `TDeviceOp` and `TNumberOp` instead of being deduced, so a function with a different parameter list fails to compile.

A missing agent needs no extra check in these helpers. `run` evaluates `FAgent ? op() : 2`, and the dereference through the member pointer sits inside the lambda that `run` then skips. The helpers hold their parameters by reference in that lambda, which is safe because `run` calls it before the helper returns.

I considered going further and deriving the log text from the agent's own argument list with one variadic template. The code speaks against it. `AnswerCall` passes a trailing -1 that the log leaves out, the transfers pass empty texts that the log omits as well, and `ICDSendMessage` lists its values in a different order from the call. A template would have to change those texts or carry exceptions for them. Shared helpers for operations that really have the same shape are simpler.

A macro that produces both the name string and the member pointer would remove the one repetition that remains, since the name still appears twice in `onCall("HoldCall", &TICDAgent::HoldCall)`. The two now stand next to each other on one line, where a mismatch is easy to spot, so I do not think a macro is worth it here.

Some operations keep their own lambda on purpose. `DialCall` looks like a candidate for `toNumber`, but its text shows `current.CallID` as it stands while the agent gets the result of `toInt`. For a current call id of "abc" the log reads `abc` and the agent gets 0; logging the number would turn that into `0` and hide the odd id. `DirectTransfer` and `ConferenceCall` each have a parameter list of their own, and `RecordCall` passes and logs a 0 where the basic call operations pass an unlogged -1.

The transfer with codes also stays separate, because the agent must get the real codes while the text gets the placeholder. With device "1000", id 7, destination "200" and just an authorisation code, the text is `BlindTransferFACCMC(1000,7,200,--removed--,)` today. `CallText` receives the same choice between `no` and `Removed`, so it gives the same text, including the empty last place.

For a plain example, take an answer request with device "1000" and call id 7. Today the branch joins "1000" and the prepared text "7" into `AnswerCall(1000,7)` and calls the agent with 7 and -1. Afterwards `onCall` builds its text from `device` and `v.CallID`, which again gives `AnswerCall(1000,7)`, and its lambda passes the same 7 and -1. Narrow integers behave too: a message flag of 65535 is a `uint16_t`, which widens to `int32_t` without loss and is still logged as `65535`.

The device state request needs the most care, because it can run several operations in sequence. With DND "ON", CFWD "200" and MWI "OFF", the texts for device "1000" are `SetDoNotDisturb(1000,0)`, `SetForward(1000,200,0)` and `SetMessageWaitingIndicator(1000,-1)`, in that order. `setSwitch` returns at once for an empty value, which replaces the two `isEmpty` conditions, and forwarding keeps its own test and its place between the switches. The comment about 0 and -1 moves to the helper, since the rule now lives there.

The state operations without logged arguments, `ICDAgentReady` and `ICDAgentWorkReady`, have literal texts that already work. I pass them through `CallText` with an empty list anyway. Joining no arguments gives an empty string, so the results are still `ICDAgentReady()` and `ICDAgentWorkReady()`, and the bracket format then has a single definition.

Tests should pin the exact log text and the exact agent arguments for each operation, since keeping both is the whole promise here. The most valuable cases are the four basic call operations, each checked against its own agent function, the three transfers to a number, and a current call id that is not decimal. A device state request with all three parts should check the order, and one with an empty DND or MWI should check that the matching operation is not called. A request without an agent should show that the text is still logged and no member function is invoked.

@@ -9,11 +9,31 @@
 // Codes that authorise or bill a call are never written to the log.
 const QString Removed = QStringLiteral("--removed--");
 
-// Joins the values with commas for a log line. An empty value keeps its place, so {"1000", "",
-// "200"} gives "1000,,200". Nothing is escaped: a comma inside a value looks the same as a
-// separator.
-QString Args(std::initializer_list<QString> args) {
-    return QStringList(args).join(QLatin1Char(','));
+// Agent operations that take a device and two numbers: a call id and a trailing value, or a value
+// and an action value.
+using TDeviceOp = int32_t (TICDAgent::*)(int32_t& invokeId, const QString& device, int32_t first,
+                                         int32_t second);
+// Agent operations that send a call to another number.
+using TNumberOp = int32_t (TICDAgent::*)(int32_t& invokeId, const QString& device, int32_t callId,
+                                         const QString& dialNumber, const QString& extendedText,
+                                         const QString& resourceGroup, int32_t trailingValue);
+
+// One argument of an operation as the log shows it: a text as it stands, a number in decimal. The
+// constructors are implicit so that one list can hold both.
+struct TLogArg {
+    TLogArg(const QString& value) : Text(value) {}
+    TLogArg(int32_t value) : Text(QString::number(value)) {}
+
+    QString Text;
+};
+
+// The log text of an operation: its name, then the arguments in brackets, separated by commas. An
+// empty argument keeps its place, so "MakeCall" with {"1000", "", 200} gives "MakeCall(1000,,200)".
+// Nothing is escaped: a comma inside an argument looks the same as a separator.
+QString CallText(const char* name, std::initializer_list<TLogArg> args) {
+    QStringList texts;
+    for (const TLogArg& arg : args) texts.append(arg.Text);
+    return QString(QLatin1String(name)) + QLatin1Char('(') + texts.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 } // namespace
@@ -50,7 +70,32 @@
         result = FAgent ? op() : 2;
         Settle(connectionId, invokeId, type, handler, call, result, agentInvoke, std::move(info));
     };
-    const QString callId = QString::number(v.CallID);
+
+    // Operations of the same shape share one of the next three helpers. The name is for the log; op
+    // is the agent's operation of that name.
+
+    // Acts on the request's call and needs nothing but its id.
+    const auto onCall = [&](const char* name, TDeviceOp op) {
+        run(CallText(name, {device, v.CallID}),
+            [&] { return (FAgent->*op)(agentInvoke, device, v.CallID, -1); });
+    };
+    // Sends the call with the given id to Destination.
+    const auto toNumber = [&](const char* name, TNumberOp op, int32_t id,
+                              std::unique_ptr<TSAPICallRequestInfo> info = {}) {
+        run(
+            CallText(name, {device, id, v.Destination}),
+            [&] { return (FAgent->*op)(agentInvoke, device, id, v.Destination, no, no, -1); },
+            std::move(info));
+    };
+    // Turns a feature of the device on or off; an empty state asks for nothing. On is 0 and off is
+    // -1, whereas the queue status of SETQUEUESTATE uses 1 and 0.
+    const auto setSwitch = [&](const char* name, TDeviceOp op, const QString& state) {
+        if (state.isEmpty()) return;
+        const int32_t value = SPAPIIsKeyword(state, "ON") ? 0 : -1;
+        run(CallText(name, {device, value}),
+            [&] { return (FAgent->*op)(agentInvoke, device, value, value); });
+    };
+
     TSPAPICurrentCall current;
     // One copy, taken under the lock, serves the whole request, so the status tested and the call
     // id used below belong to the same moment.
@@ -65,48 +110,43 @@
         // takes precedence over dialling from the current call.
         if (!v.AuthCode.isEmpty()) {
             run(
-                QStringLiteral("DialFAC(") + Args({device, v.Destination}) + QLatin1Char(')'),
+                CallText("DialFAC", {device, v.Destination}),
                 [&] { return FAgent->DialFAC(agentInvoke, device, -1, v.Destination, -1); }, std::move(info));
         } else if (!v.AccountCode.isEmpty()) {
             run(
-                QStringLiteral("DialCMC(") + Args({device, v.Destination}) + QLatin1Char(')'),
+                CallText("DialCMC", {device, v.Destination}),
                 [&] { return FAgent->DialCMC(agentInvoke, device, -1, v.Destination, -1); }, std::move(info));
         } else if (mayDialFromCall && hasCurrent) {
-            // toInt gives 0 when the id is not a decimal number.
+            // toInt gives 0 when the id is not a decimal number. The log shows the id's own text, so
+            // toNumber, which logs the number, does not fit here.
             const int32_t id = current.CallID.toInt();
             run(
-                QStringLiteral("DialCall(") + Args({device, current.CallID, v.Destination}) +
-                    QLatin1Char(')'),
+                CallText("DialCall", {device, current.CallID, v.Destination}),
                 [&] { return FAgent->DialCall(agentInvoke, device, id, v.Destination, no, no, -1); },
                 std::move(info));
         } else {
             run(
-                QStringLiteral("MakeCall(") + Args({device, v.Destination}) + QLatin1Char(')'),
+                CallText("MakeCall", {device, v.Destination}),
                 [&] { return FAgent->MakeCall(agentInvoke, device, v.Destination, no, no, -1); },
                 std::move(info));
         }
     };
     const auto blind = [&](int32_t id, std::unique_ptr<TSAPICallRequestInfo> info) {
-        const QString idText = QString::number(id);
         // The agent gets the real codes, the log text a placeholder. With id 7, destination "200"
         // and just an authorisation code, the logged arguments after the device read
         // 7,200,--removed--, and end in an empty place for the missing account code.
         if (codes)
             run(
-                QStringLiteral("BlindTransferFACCMC(") +
-                    Args({device, idText, v.Destination, v.AuthCode.isEmpty() ? no : Removed,
-                          v.AccountCode.isEmpty() ? no : Removed}) +
-                    QLatin1Char(')'),
+                CallText("BlindTransferFACCMC",
+                         {device, id, v.Destination, v.AuthCode.isEmpty() ? no : Removed,
+                          v.AccountCode.isEmpty() ? no : Removed}),
                 [&] {
                     return FAgent->BlindTransferFACCMC(agentInvoke, device, id, v.Destination, no, no,
                                                        v.AuthCode, v.AccountCode, -1);
                 },
                 std::move(info));
         else
-            run(
-                QStringLiteral("BlindTransfer(") + Args({device, idText, v.Destination}) + QLatin1Char(')'),
-                [&] { return FAgent->BlindTransfer(agentInvoke, device, id, v.Destination, no, no, -1); },
-                std::move(info));
+            toNumber("BlindTransfer", &TICDAgent::BlindTransfer, id, std::move(info));
     };
 
     switch (type) {
@@ -132,23 +172,19 @@
         break;
     }
     case SPAPI_ANSWERCALL:
-        run(QStringLiteral("AnswerCall(") + Args({device, callId}) + QLatin1Char(')'),
-            [&] { return FAgent->AnswerCall(agentInvoke, device, v.CallID, -1); });
+        onCall("AnswerCall", &TICDAgent::AnswerCall);
         break;
     case SPAPI_CLEARCALL:
-        run(QStringLiteral("ClearCall(") + Args({device, callId}) + QLatin1Char(')'),
-            [&] { return FAgent->ClearCall(agentInvoke, device, v.CallID, -1); });
+        onCall("ClearCall", &TICDAgent::ClearCall);
         break;
     case SPAPI_HOLDCALL:
-        run(QStringLiteral("HoldCall(") + Args({device, callId}) + QLatin1Char(')'),
-            [&] { return FAgent->HoldCall(agentInvoke, device, v.CallID, -1); });
+        onCall("HoldCall", &TICDAgent::HoldCall);
         break;
     case SPAPI_RETRIEVECALL:
-        run(QStringLiteral("RetrieveCall(") + Args({device, callId}) + QLatin1Char(')'),
-            [&] { return FAgent->RetrieveCall(agentInvoke, device, v.CallID, -1); });
+        onCall("RetrieveCall", &TICDAgent::RetrieveCall);
         break;
     case SPAPI_ACCEPTQUEUECALL:
-        run(QStringLiteral("ICDAcceptQueueCall(") + Args({v.QueueID, callId}) + QLatin1Char(')'),
+        run(CallText("ICDAcceptQueueCall", {v.QueueID, v.CallID}),
             [&] { return FAgent->ICDAcceptQueueCall(agentInvoke, v.QueueID, v.CallID); });
         break;
     case SPAPI_TRANSFERCALL:
@@ -157,53 +193,38 @@
         if (SPAPIIsKeyword(v.TransferType, "BLIND")) {
             blind(v.CallID, {});
         } else if (SPAPIIsKeyword(v.TransferType, "CONSULT")) {
-            run(QStringLiteral("ConsultationTransfer(") + Args({device, callId, v.Destination}) +
-                    QLatin1Char(')'),
-                [&] {
-                    return FAgent->ConsultationTransfer(agentInvoke, device, v.CallID, v.Destination, no, no,
-                                                        -1);
-                });
+            toNumber("ConsultationTransfer", &TICDAgent::ConsultationTransfer, v.CallID);
         } else if (SPAPIIsKeyword(v.TransferType, "DIRECT")) {
             // The secondary call goes first here, while ConferenceCall below passes the main call
             // first. With CallID 5 and SecondaryCallID 9 the ids are sent as 9,5 here and as 5,9
             // there.
-            run(QStringLiteral("DirectTransfer(") +
-                    Args({device, device, QString::number(v.SecondaryCallID), callId}) + QLatin1Char(')'),
+            run(CallText("DirectTransfer", {device, device, v.SecondaryCallID, v.CallID}),
                 [&] {
                     return FAgent->DirectTransfer(agentInvoke, device, device, v.SecondaryCallID, v.CallID,
                                                   -1);
                 });
         } else {
-            run(QStringLiteral("ConferenceTransfer(") + Args({device, callId, v.Destination}) +
-                    QLatin1Char(')'),
-                [&] {
-                    return FAgent->ConferenceTransfer(agentInvoke, device, v.CallID, v.Destination, no, no,
-                                                      -1);
-                });
+            toNumber("ConferenceTransfer", &TICDAgent::ConferenceTransfer, v.CallID);
         }
         break;
     case SPAPI_CONFERENCECALL:
-        run(QStringLiteral("ConferenceCall(") + Args({device, callId, QString::number(v.SecondaryCallID)}) +
-                QLatin1Char(')'),
+        run(CallText("ConferenceCall", {device, v.CallID, v.SecondaryCallID}),
             [&] { return FAgent->ConferenceCall(agentInvoke, device, v.CallID, v.SecondaryCallID, -1); });
         break;
     case SPAPI_RECORDCALL:
-        run(QStringLiteral("RecordCall(") + Args({device, callId, QStringLiteral("0")}) + QLatin1Char(')'),
+        run(CallText("RecordCall", {device, v.CallID, 0}),
             [&] { return FAgent->RecordCall(agentInvoke, device, v.CallID, 0); });
         break;
     case SPAPI_GENERATETONE:
-        run(QStringLiteral("GenerateDigit(") + Args({device, callId, v.Digit, QStringLiteral("2")}) +
-                QLatin1Char(')'),
+        run(CallText("GenerateDigit", {device, v.CallID, v.Digit, 2}),
             [&] { return FAgent->GenerateDigit(agentInvoke, device, v.CallID, v.Digit, 2); });
         break;
     case SPAPI_AMENDCALLDATA:
-        run(QStringLiteral("ICDAttachDataPacket(") +
-                Args({callId, QStringLiteral("1"), v.Label, v.Data, device}) + QLatin1Char(')'),
+        run(CallText("ICDAttachDataPacket", {v.CallID, 1, v.Label, v.Data, device}),
             [&] { return FAgent->ICDAttachDataPacket(agentInvoke, v.CallID, 1, v.Label, v.Data, device); });
         break;
     case SPAPI_DELETECALLDATA:
-        run(QStringLiteral("ICDDeleteDataPacket(") + Args({callId, QStringLiteral("1"), v.Label, device}) +
-                QLatin1Char(')'),
+        run(CallText("ICDDeleteDataPacket", {v.CallID, 1, v.Label, device}),
             [&] { return FAgent->ICDDeleteDataPacket(agentInvoke, v.CallID, 1, v.Label, device); });
         break;
     case SPAPI_SENDMESSAGE: {
@@ -216,9 +237,7 @@
                                                                          : 1;
         // The log lists text, flag and kind in that order, whereas the call takes kind, flag and
         // text. Keep this in mind when comparing the two.
-        run(QStringLiteral("ICDSendMessage(") +
-                Args({v.RecipientRef, v.MessageText, QString::number(flag), QString::number(kind)}) +
-                QLatin1Char(')'),
+        run(CallText("ICDSendMessage", {v.RecipientRef, v.MessageText, flag, kind}),
             [&] { return FAgent->ICDSendMessage(agentInvoke, v.RecipientRef, kind, flag, v.MessageText); });
         break;
     }
@@ -227,8 +246,7 @@
         const int32_t scope = SPAPIIsKeyword(v.Scope, "NONE") ? 0 : 1;
         // Read before run, so it needs its own test for a missing agent.
         const QString ref = FAgent ? FAgent->ClientReference() : QString();
-        run(QStringLiteral("SetAgentCompletionReady(") +
-                Args({ref, v.Code1, v.Code2, v.Code3, QString::number(scope)}) + QLatin1Char(')'),
+        run(CallText("SetAgentCompletionReady", {ref, v.Code1, v.Code2, v.Code3, scope}),
             [&] {
                 return FAgent->SetAgentCompletionReady(agentInvoke, ref, scope, v.Code1, v.Code2, v.Code3);
             });
@@ -236,22 +254,21 @@
     }
     case SPAPI_SETUSERSTATE:
         if (SPAPIIsKeyword(v.State, "AVAILABLE")) {
-            run(QStringLiteral("ICDAgentReady()"), [&] { return FAgent->ICDAgentReady(agentInvoke); });
+            run(CallText("ICDAgentReady", {}), [&] { return FAgent->ICDAgentReady(agentInvoke); });
         } else if (SPAPIIsKeyword(v.State, "UNAVAILABLE")) {
             // An empty reason is replaced, so both the agent and the log always get a reason code.
             const QString reason = v.Reason.isEmpty() ? QStringLiteral("NORSNCODE") : v.Reason;
-            run(QStringLiteral("ICDAgentNotReady(") + reason + QLatin1Char(')'),
+            run(CallText("ICDAgentNotReady", {reason}),
                 [&] { return FAgent->ICDAgentNotReady(agentInvoke, reason); });
         } else {
             // Reached by any state that is neither AVAILABLE nor UNAVAILABLE.
-            run(QStringLiteral("ICDAgentWorkReady()"),
+            run(CallText("ICDAgentWorkReady", {}),
                 [&] { return FAgent->ICDAgentWorkReady(agentInvoke); });
         }
         break;
     case SPAPI_SETQUEUESTATE: {
         const uint8_t available = SPAPIIsKeyword(v.State, "AVAILABLE") ? 1 : 0;
-        run(QStringLiteral("ICDSetAgentQueueStatus(") + Args({v.Queue, QString::number(available)}) +
-                QLatin1Char(')'),
+        run(CallText("ICDSetAgentQueueStatus", {v.Queue, available}),
             [&] { return FAgent->ICDSetAgentQueueStatus(agentInvoke, v.Queue, available); });
         break;
     }
@@ -260,28 +277,15 @@
     // SetMessageWaitingIndicator with -1.
     case SPAPI_SETDEVICESTATE: {
         // Each part is a request of its own with its own answer.
-        if (!v.DND.isEmpty()) {
-            // On is 0 and off is -1, for the waiting indicator below as well; the queue status
-            // above uses 1 and 0 instead.
-            const int32_t value = SPAPIIsKeyword(v.DND, "ON") ? 0 : -1;
-            run(QStringLiteral("SetDoNotDisturb(") + Args({device, QString::number(value)}) +
-                    QLatin1Char(')'),
-                [&] { return FAgent->SetDoNotDisturb(agentInvoke, device, value, value); });
-        }
+        setSwitch("SetDoNotDisturb", &TICDAgent::SetDoNotDisturb, v.DND);
         // The exact text "CFWD" leaves forwarding alone. An empty value is a request too: it
         // passes -1 and no number, while "200" passes 0 and 200.
         if (v.CFWD != QLatin1String("CFWD")) {
             const int32_t cancel = v.CFWD.isEmpty() ? -1 : 0;
-            run(QStringLiteral("SetForward(") + Args({device, v.CFWD, QString::number(cancel)}) +
-                    QLatin1Char(')'),
+            run(CallText("SetForward", {device, v.CFWD, cancel}),
                 [&] { return FAgent->SetForward(agentInvoke, device, cancel, cancel, v.CFWD, no, no); });
         }
-        if (!v.MWI.isEmpty()) {
-            const int32_t value = SPAPIIsKeyword(v.MWI, "ON") ? 0 : -1;
-            run(QStringLiteral("SetMessageWaitingIndicator(") + Args({device, QString::number(value)}) +
-                    QLatin1Char(')'),
-                [&] { return FAgent->SetMessageWaitingIndicator(agentInvoke, device, value, value); });
-        }
+        setSwitch("SetMessageWaitingIndicator", &TICDAgent::SetMessageWaitingIndicator, v.MWI);
         break;
     }
     case SPAPI_SETFOCUS: {
